Each join test case builds its three pieces from one maker and one kind of content, so no case puts pieces of different kinds next to each other in one stream. An empty piece is only ever the first of its join. The comment at the top promises more than that. The join tests should also cover streams whose pieces differ in maker, content and length, with empty pieces among full ones, and should say which piece came out wrong. They should also show that a walker that has refused a broken piece still opens a good one.

A JoinCase today holds one maker, one content and one byte count. The test body runs kPieces, which is 3, times over that single description and changes only the seed and the length, which is c.bytes plus i times 13. Every join is therefore three near copies of the same piece.

That falls short of what the comment at the top says, namely that the joined pieces inflate as one stream whatever blocks a piece holds. The table does cover stored, fixed, default zlib and libdeflate pieces, but each in a stream of its own. No case sets out to put a fixed piece after a stored one, or a stored one after a default zlib one.

The gap matters because of the walker. The test creates one png::BlockWalker before the loop and uses it for every piece it opens. I know that BlockWalker keeps its decoding tables from one walk to the next, with the fixed codes' tables held apart from those that dynamic blocks fill. A mistake in which table a block reads would probably show when the kind of block changes between walks, and the present table rarely arranges such a change.

The Empty row shows the second gap with concrete numbers. Its byte count is 0, so its pieces are 0, 13 and 26 bytes long. Only the first piece is empty, so no empty piece follows a full one, two empty pieces never meet, and the stream never ends with an empty piece.

I want the case itself to list its pieces. A JoinCase becomes a label and a vector of PieceSpec, where each PieceSpec carries a maker, a content and a byte count. The body then loops over that vector, and the last entry is the piece that keeps its final block. The number of pieces follows from the case, so kPieces goes away.

A smaller alternative would be to keep the single description and add a second maker that alternates with the first. That would mix two makers, but it could not vary the content or the length, and it could not place an empty piece in the middle. A separate test with a hand-written list would duplicate the opening and joining loop. Letting the table describe pieces keeps one loop for all cases.

The eight existing rows must keep testing what they test now. A helper, Alike, takes the old three values and returns three pieces of bytes, bytes + 13 and bytes + 26. The Fixed row, for example, gives 50000, 50013 and 50026 bytes of text both before and after, and the seeds are still i + 1. The labels stay too, so the names of the existing test instances do not change.

The first new row, KindsInTurn, runs stored, fixed, default, stored, default, fixed, stored and finally a libdeflate piece. Among the first seven pieces, each of the three zlib makers directly follows each of the other two exactly once. All seven are opened, because only the eighth is last, so the shared walker goes through all six changes. I choose 60000 bytes of text for the default pieces because zlib probably picks dynamic codes there; the choice is zlib's, so the row's comment speaks of makers and does not promise a block type.

The second new row, EmptyAmongFull, starts with 100000 bytes of text, follows it with an empty stored piece and an empty fixed piece, then has 70000 bytes of noise, and ends with an empty default piece. It checks that the join survives two pieces in a row that contribute no data, and that a stream may end with such a piece. The expected output is simply 170000 bytes.

Once the pieces of a join differ, a bare failure says too little. At present the end of the test compares the whole inflated output with want in a single EXPECT_TRUE, which reports only that they are unequal. I first assert that the sizes match and then compare each piece's range with std::equal, naming the piece index on failure. The ranges cover want from start to end, so this is as strict as the old comparison. It needs the algorithm header. The size has to be an ASSERT_EQ, since the range comparison would otherwise read past a short result.

Failures inside the loop deserve the same help, so a SCOPED_TRACE with the piece index goes at the top of the loop body. That leaves the existing checks there untouched and still tells the reader whether piece 1 or piece 5 was refused.

The same question about reusing a walker arises in the test for broken pieces. It shares one walker across several refusals, but it never checks that the walker is of any use afterwards. A piece that is cut short probably stops the walk inside a block, with tables just filled for that block. After each refusal I open a fresh copy of the whole stream with the same walker and expect success. The copy gets the same kOpenStreamExtra bytes of room as the broken piece does, and the refusal checks stay as they are.

Two comments need to follow. The one at the top should mention pieces of different kinds and the single walker, and the one above the broken-piece test should say that a refusal leaves the walker usable. Nothing outside the tests changes, and I expect the new cases to hold with the joining code as it stands, because they only combine streams that zlib's inflate accepts. If one of them failed, it would point to a real fault in the join or in the walker.

@@ -1,11 +1,13 @@
 // Raw deflate streams opened up and laid end to end: whatever blocks a
 // piece holds (stored, fixed or dynamic Huffman codes, one or many, empty),
-// the joined pieces inflate as one stream to the pieces' data in order.
+// the joined pieces inflate as one stream to the pieces' data in order, also
+// when the pieces of one stream differ in kind and one walker opens them all.
 #include "raster/deflate_join.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -50,27 +52,38 @@
                               maker == Maker::ZlibFixed ? Z_FIXED : Z_DEFAULT_STRATEGY);
 }
 
+// One piece of a join: what deflates it, and its data.
+struct PieceSpec {
+  Maker maker;
+  Content content;
+  size_t bytes;  // of the piece's data
+};
+
 struct JoinCase {
   const char* label;
-  Maker maker;
-  Content content;
-  size_t bytes;  // of each piece's data
+  std::vector<PieceSpec> pieces;  // in stream order; the last one ends the stream
 };
+
+// Three pieces of one kind, each a little longer than the one before.
+std::vector<PieceSpec> Alike(Maker maker, Content content, size_t bytes) {
+  return {{maker, content, bytes}, {maker, content, bytes + 13}, {maker, content, bytes + 26}};
+}
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.label; }
 
 class DeflateJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(DeflateJoin, OpenedPiecesInflateAsOneStream) {
-  const JoinCase& c = GetParam();
+  const std::vector<PieceSpec>& pieces = GetParam().pieces;
   png::BlockWalker walker;
   Bytes joined;
   Bytes want;
-  constexpr int kPieces = 3;
-  for (int i = 0; i < kPieces; ++i) {
-    Bytes d = Data(c.content, c.bytes + static_cast<size_t>(i) * 13, static_cast<uint32_t>(i + 1));
-    Bytes piece = Deflate(c.maker, d);
-    if (i + 1 < kPieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const PieceSpec& spec = pieces[i];
+    Bytes d = Data(spec.content, spec.bytes, static_cast<uint32_t>(i + 1));
+    Bytes piece = Deflate(spec.maker, d);
+    if (i + 1 < pieces.size()) {
       const auto n = static_cast<int64_t>(piece.size());
       piece.resize(piece.size() + png::kOpenStreamExtra);
       const Result<int64_t> opened =
@@ -84,23 +97,49 @@
     joined.insert(joined.end(), piece.begin(), piece.end());
     want.insert(want.end(), d.begin(), d.end());
   }
-  EXPECT_TRUE(testdeflate::inflateRaw(joined, want.size()) == want);
+  const Bytes got = testdeflate::inflateRaw(joined, want.size());
+  ASSERT_EQ(got.size(), want.size());
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t end = at + pieces[i].bytes;
+    EXPECT_TRUE(std::equal(want.data() + at, want.data() + end, got.data() + at)) << "piece " << i;
+    at = end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeflateJoin,
-    ::testing::Values(JoinCase{"LibdeflateNoise", Maker::Libdeflate6, Content::Noise, 300000},
-                      JoinCase{"LibdeflateText", Maker::Libdeflate6, Content::Text, 1000000},
-                      JoinCase{"LibdeflateZeros", Maker::Libdeflate6, Content::Zeros, 1000000},
-                      JoinCase{"LibdeflateTiny", Maker::Libdeflate6, Content::Text, 1},
-                      JoinCase{"Empty", Maker::ZlibDefault, Content::Text, 0},
-                      JoinCase{"Stored", Maker::ZlibStored, Content::Noise, 200000},
-                      JoinCase{"Fixed", Maker::ZlibFixed, Content::Text, 50000},
-                      JoinCase{"Dynamic", Maker::ZlibDefault, Content::Text, 700000}),
+    ::testing::Values(
+        JoinCase{"LibdeflateNoise", Alike(Maker::Libdeflate6, Content::Noise, 300000)},
+        JoinCase{"LibdeflateText", Alike(Maker::Libdeflate6, Content::Text, 1000000)},
+        JoinCase{"LibdeflateZeros", Alike(Maker::Libdeflate6, Content::Zeros, 1000000)},
+        JoinCase{"LibdeflateTiny", Alike(Maker::Libdeflate6, Content::Text, 1)},
+        JoinCase{"Empty", Alike(Maker::ZlibDefault, Content::Text, 0)},
+        JoinCase{"Stored", Alike(Maker::ZlibStored, Content::Noise, 200000)},
+        JoinCase{"Fixed", Alike(Maker::ZlibFixed, Content::Text, 50000)},
+        JoinCase{"Dynamic", Alike(Maker::ZlibDefault, Content::Text, 700000)},
+        // Each of the three zlib makers comes right after each of the others.
+        JoinCase{"KindsInTurn",
+                 {{Maker::ZlibStored, Content::Noise, 70000},
+                  {Maker::ZlibFixed, Content::Text, 5000},
+                  {Maker::ZlibDefault, Content::Text, 60000},
+                  {Maker::ZlibStored, Content::Text, 1},
+                  {Maker::ZlibDefault, Content::Text, 60000},
+                  {Maker::ZlibFixed, Content::Zeros, 5000},
+                  {Maker::ZlibStored, Content::Noise, 300},
+                  {Maker::Libdeflate6, Content::Text, 100000}}},
+        // Empty pieces after a full one, after each other and at the end.
+        JoinCase{"EmptyAmongFull",
+                 {{Maker::Libdeflate6, Content::Text, 100000},
+                  {Maker::ZlibStored, Content::Text, 0},
+                  {Maker::ZlibFixed, Content::Text, 0},
+                  {Maker::ZlibStored, Content::Noise, 70000},
+                  {Maker::ZlibDefault, Content::Text, 0}}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.label; });
 
 // A piece cut short, or one that inflates to more or less than it should,
-// is refused; nothing is read or written past what the call was given.
+// is refused; nothing is read or written past what the call was given. The
+// walker that refused it still opens a good piece.
 TEST(DeflateJoin, BrokenPiecesAreRefused) {
   const Bytes d = Data(Content::Text, 100000, 9);
   const Bytes whole = Deflate(Maker::Libdeflate6, d);
@@ -117,6 +156,11 @@
     const Result<int64_t> r = png::openStream(piece.data(), b.bytes, b.size, walker);
     ASSERT_FALSE(r.ok()) << b.bytes << " bytes, " << b.size;
     EXPECT_EQ(r.error().kind, ErrorKind::Zlib);
+
+    Bytes next = whole;
+    next.resize(next.size() + png::kOpenStreamExtra);
+    const Result<int64_t> after = png::openStream(next.data(), n, len, walker);
+    EXPECT_TRUE(after.ok()) << after.error().text;
   }
 }
 
